The tests for a limited PULL can miss a real fault. The pausing test compares how many records each step sends, but not which ones, so a stream that repeated or lost rows around a pause or a skip could still pass. The DirectPull test says it covers each way a pull ends, yet it always asks for every record, so a pull that stops at its limit with rows remaining is untested. Please have both tests check the records sent, and cover pulls that reach their limit, including how a kept stream goes on and holds its reader slot.

The weakness is in what the two tests compare. In the pausing test each step that does not skip fills `out`, and then the checks read `stream->records() - before`, `paused()` and `finished()`. The bytes in `out` never meet an expected value. A stream that is meant to go on exactly where it paused is therefore judged only by how many records it appended and by its state, not by whether those records are the right rows.

The case "skip 2, then all" shows this well. The query gives the integers 1 to 5, the first step passes over two rows, and the second step must send 3, 4 and 5. Under the present lines the second step expects three records and a finished stream. If the stream sent 1, 2 and 3 and then finished, the count would still be three and each check would pass. With the bytes compared, that output differs from the records for 3, 4 and 5, and the step fails.

Looking one row ahead is where such a fault would most likely arise. According to its header, the stream takes one row beyond the allowed ones, to tell a pause from the end, and keeps it for later. A skip that forgot the kept row would go one row too far. "skip exactly the rest" cannot tell: after two records it skips three and expects the end, and a skip that went too far would reach the end as well.

So I want a case where a skip lies between two sends. "skip one between slices" sends 1 and 2, passes over 3, sends 4 and finally sends 5. If the skip lost the kept row and then passed over another one, the third step would send 5 instead of 4. The byte comparison shows that at once, at the step where it happens, and the last step would then have no record left to send.

To state the expectation, each `Step` gains `first`, the row at which it begins. I could derive this number in the loop from the earlier steps, but a skip with a negative `n` means all the remaining rows and would need special treatment. That would put a small model of the stream inside the test. Written in the table, the position is plain to read: slices of 2 over 5 begin at rows 1, 3 and 5.

The expected bytes come from a small fixture helper, `counted(first, count)`, which asks `materialised` for the records of a range query. I prefer that to spelling out the wire encoding by hand, because the fixture already treats the materialising road as the reference, and a hand-written encoding would be a second thing to keep right. For a count of zero it returns no bytes and runs no query. That serves skips and the step that allows nothing, where `out` must stay empty.

The second gap is in the DirectPull test. Its comment promises each way that a pull ends, but the pull is always built with -1 records, and the finisher expects `stream->finished()` unconditionally. The header describes one more way: a pull that sends its allowed records while rows remain hands its finisher a paused stream, which may be kept for the next PULL. That is the ordinary course of a client that fetches in slices, so it deserves a row in this table.

I add two rows with a limit. With a limit of 20000 over 30000 rows, the finisher must receive a paused stream, with 20000 records sent and 10000 rows left. With a limit of 30000, the rows end exactly at the limit, so the stream must be finished and not paused. Under the present lines neither situation can arise, since the number passed to the pull is fixed. The second row matters because an implementation that called every reached limit a pause would promise rows that do not exist.

The field `left` carries both the number of remaining rows and the expected state. Zero means finished, and anything else means paused. For the existing rows `left` is zero, so the finisher's check still demands a finished stream, and it now also demands that the stream is not paused. No check becomes weaker for the cases that are there already, and the check on `records()` in the finisher stays as it is.

The reader slot needs care. The present test expects no active reader once the answer is out, which holds when the finisher lets its `unique_ptr` go. A finisher that keeps a paused stream also keeps its slot, as the header says, so the expectation becomes one active reader when rows are left and zero otherwise. The finisher moves the stream into `kept` only when it is paused, and only after the metadata has read `records()`, so nothing reads through a pointer that has been moved from.

Keeping the stream is only useful if it can go on, so the test then allows the rest, drains it and compares the bytes with the integers 20001 to 30000. The total must be 30000 records, and after `kept.reset()` the active readers must be back at zero. I continue directly on the stream rather than through a second `DirectPull`. That keeps the question narrow, namely whether the first pull left the stream intact, and the answer at the end of a pull is already checked by the rows around it.

The records of every DirectPull row should be compared too, not just the new ones. Each case names in `sent` a query whose whole result is the expected records. For the value that cannot be sent this is the same expression over `[1, 2]`, without 300. For the passed deadline there are no records, so `sent` is null and the expectation is empty. I use null there rather than a query with no rows, because the case then relies on no further query.

The bytes collected from the pull end with the finisher's answer, so they cannot equal the expected records directly. The checks before that point have already confirmed one message more than the records, with the right tag on the last one. I then cut `all` to the length of the expected bytes and compare. If the pull sent too little, `resize` pads with zeros, or part of the answer falls inside the compared range. Either way the comparison fails rather than reading past the end.

What remains to confirm is mostly that the helpers mix well. `materialised` probably opens and closes a read transaction of its own while a stream under test is still open, so the reader counts are checked either before it runs or after it has returned. The stream is documented to hold no thread-local state between calls, which is why running another query between two steps should not disturb it. The extra range queries are each no larger than the 30000 rows this test already streams.

@@ -92,6 +92,14 @@
     return out;
   }
 
+  // The bytes of `count` records holding the integers from `first` on, as
+  // the materialising road sends them; empty when `count` is 0.
+  Bytes counted(uint64_t first, uint64_t count) {
+    if (count == 0) return {};
+    return materialised("UNWIND range(" + std::to_string(first) + ", " + std::to_string(first + count - 1) +
+                        ") AS i RETURN i");
+  }
+
   std::unique_ptr<DirectStream> direct(const std::string& text, const cypher::ValueMap& params = {}) {
     const auto prepared = prepare(text, params);
     core::tx::ReadTx read = manager.begin_read().value();
@@ -314,21 +322,24 @@
   struct Step {
     bool skip;  // pass over the rows instead of sending them
     int64_t n;
-    uint64_t sent;  // records the step sends
-    bool paused;    // after it; otherwise finished
+    uint64_t first;  // the row the step begins at, from 1
+    uint64_t sent;   // records the step sends
+    bool paused;     // after it; otherwise finished
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"slices of 2 over 5", {{false, 2, 2, true}, {false, 2, 2, true}, {false, 2, 1, false}}},
-      {"exactly every row", {{false, 5, 5, false}}},
-      {"more than every row", {{false, 9, 5, false}}},
-      {"nothing, then all", {{false, 0, 0, true}, {false, -1, 5, false}}},
-      {"skip 2, then all", {{true, 2, 0, true}, {false, -1, 3, false}}},
-      {"one, then skip the rest", {{false, 1, 1, true}, {true, -1, 0, false}}},
-      {"skip exactly the rest", {{false, 2, 2, true}, {true, 3, 0, false}}},
+      {"slices of 2 over 5", {{false, 2, 1, 2, true}, {false, 2, 3, 2, true}, {false, 2, 5, 1, false}}},
+      {"exactly every row", {{false, 5, 1, 5, false}}},
+      {"more than every row", {{false, 9, 1, 5, false}}},
+      {"nothing, then all", {{false, 0, 1, 0, true}, {false, -1, 1, 5, false}}},
+      {"skip 2, then all", {{true, 2, 1, 0, true}, {false, -1, 3, 3, false}}},
+      {"one, then skip the rest", {{false, 1, 1, 1, true}, {true, -1, 2, 0, false}}},
+      {"skip exactly the rest", {{false, 2, 1, 2, true}, {true, 3, 3, 0, false}}},
+      {"skip one between slices",
+       {{false, 2, 1, 2, true}, {true, 1, 3, 0, true}, {false, 1, 4, 1, true}, {false, -1, 5, 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +356,8 @@
         ASSERT_TRUE(stream->paused() || stream->finished()) << "one fill holds five small records";
       }
       EXPECT_EQ(stream->records() - before, step.sent);
+      // Not only as many records as expected, but those of the right rows.
+      EXPECT_EQ(out, counted(step.first, step.sent));
       EXPECT_EQ(stream->paused(), step.paused);
       EXPECT_EQ(stream->finished(), !step.paused);
       total += step.sent;
@@ -361,35 +374,48 @@
 }
 
 // How a DirectPull ends, each way: the records, then exactly the answer its
-// finisher gives, once; the reader slot is back as soon as the answer is.
+// finisher gives, once; the reader slot is back as soon as the answer is,
+// unless rows remain and the finisher keeps the paused stream, which then
+// goes on at the next row.
 TEST_F(RecordStreamTest, ADirectPullEndsWithItsFinishersAnswer) {
   struct Case {
     const char* what;
     const char* query;
+    int64_t limit;  // records the pull asks for; negative: all
     std::chrono::milliseconds deadline_in;
     uint64_t records;
+    const char* sent;                      // a query giving exactly those records; null: none
+    uint64_t left;                         // rows after a pause; 0: the stream finished
     std::optional<std::string_view> code;  // none: no error reached the finisher
   };
   const std::vector<Case> cases = {
-      {"the rows run out", "UNWIND range(1, 30000) AS i RETURN i", std::chrono::hours(1), 30000,
-       std::nullopt},
+      {"the rows run out", "UNWIND range(1, 30000) AS i RETURN i", -1, std::chrono::hours(1), 30000,
+       "UNWIND range(1, 30000) AS i RETURN i", 0, std::nullopt},
+      {"the rows end at the limit", "UNWIND range(1, 30000) AS i RETURN i", 30000, std::chrono::hours(1),
+       30000, "UNWIND range(1, 30000) AS i RETURN i", 0, std::nullopt},
+      {"rows remain at the limit", "UNWIND range(1, 30000) AS i RETURN i", 20000, std::chrono::hours(1),
+       20000, "UNWIND range(1, 20000) AS i RETURN i", 10000, std::nullopt},
       {"a value that cannot be sent",
-       "UNWIND [1, 2, 300] AS d RETURN reduce(l = [], i IN range(1, d) | [l]) AS deep", std::chrono::hours(1),
-       2, statement::status_codes::kExecutionFailed},
-      {"the deadline passed", "UNWIND range(1, 30000) AS i RETURN i", std::chrono::milliseconds(-1), 0,
-       statement::status_codes::kTransactionTimedOut},
+       "UNWIND [1, 2, 300] AS d RETURN reduce(l = [], i IN range(1, d) | [l]) AS deep", -1,
+       std::chrono::hours(1), 2, "UNWIND [1, 2] AS d RETURN reduce(l = [], i IN range(1, d) | [l]) AS deep",
+       0, statement::status_codes::kExecutionFailed},
+      {"the deadline passed", "UNWIND range(1, 30000) AS i RETURN i", -1, std::chrono::milliseconds(-1), 0,
+       nullptr, 0, statement::status_codes::kTransactionTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int finished = 0;
     std::optional<std::string> code;
+    std::unique_ptr<DirectStream> kept;  // the stream, when it paused
     auto pull = std::make_unique<DirectPull>(
-        direct(c.query), -1, std::chrono::steady_clock::now() + c.deadline_in,
+        direct(c.query), c.limit, std::chrono::steady_clock::now() + c.deadline_in,
         [&](std::unique_ptr<DirectStream> stream, const ServerError* error) {
           ++finished;
-          EXPECT_TRUE(stream->finished());
+          EXPECT_EQ(stream->finished(), c.left == 0);
+          EXPECT_EQ(stream->paused(), c.left != 0);
           EXPECT_EQ(stream->records(), c.records);
           wire::BoltMap metadata{{"records", wire::BoltValue(static_cast<int64_t>(stream->records()))}};
+          if (stream->paused()) kept = std::move(stream);
           if (!error)
             return std::vector<wire::BoltResponse>{
                 wire::BoltResponse(wire::BoltResponse::Success{std::move(metadata)})};
@@ -407,7 +433,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(code, c.code ? std::optional<std::string>(*c.code) : std::nullopt);
-    EXPECT_EQ(manager.active_readers(), 0u);
+    EXPECT_EQ(manager.active_readers(), c.left == 0 ? 0u : 1u);
     out.clear();
     EXPECT_TRUE(pull->fill(out));
     EXPECT_TRUE(out.empty());
@@ -425,6 +451,21 @@
     ASSERT_EQ(messages.size(), c.records + 1);
     for (size_t i = 0; i + 1 < messages.size(); ++i) ASSERT_EQ(messages[i].at(1), wire::kRecordTag);
     EXPECT_EQ(messages.back().at(1), c.code ? wire::kFailureTag : wire::kSuccessTag);
+
+    // The records before the answer are the expected ones, and a kept
+    // stream goes on right after them.
+    const Bytes sent = c.sent ? materialised(c.sent) : Bytes{};
+    all.resize(sent.size());
+    EXPECT_EQ(all, sent);
+    ASSERT_EQ(kept != nullptr, c.left != 0);
+    if (kept) {
+      kept->allow(-1);
+      size_t fills = 0;
+      EXPECT_EQ(drain(*kept, fills), counted(c.records + 1, c.left));
+      EXPECT_EQ(kept->records(), c.records + c.left);
+      kept.reset();
+    }
+    EXPECT_EQ(manager.active_readers(), 0u);
   }
 }
 
